The rules model tests leave gaps in how controls map to the rule table. The game file test sets all eight ranges and both distances, then overwrites every table item, so those choices check nothing.

We want checks that each range, each distance and the finish option changes its own rule and leaves the others at their defaults. We also want checks on which controls start disabled, on choices kept while their switch is off, on usable stored values, on lap counts without a preset, and on rules shown after a game file. A choice wired to the wrong rule should then fail a test.

The weakness is clearest in the test that sends 34 values through a game file. It builds a model, sets range r to index r + 1 in a loop, and sets the two distances to "7" and "11". It then takes the table from `buildTable` and writes p * 3 - 50 into every position p from 1 to `RuleTable::Count`. Nothing the model produced is left when the file is written, so the setters at the top contribute to no check.

The effect is easy to see with values. Position 1 holds -47 and position 2 holds -44 whatever the model did before. If `setRangeIndex(2, 3)` changed the engine roll instead of the engine gear, the final comparison would still pass, because both sides hold the overwritten numbers. The test does prove that 34 distinct numbers survive the file, and I want to keep that. It only needs an empty table to fill.

What is missing is a check that ties each control to its rule. I set one range at a time on a fresh model and compare the complete table with the default table in which that one rule differs. Range 2 at index 1 must give 2 for `EngineDamageGear`, because a range counts as its index plus 1, and the other rules must keep their defaults. If the model wrote the 2 into the wrong rule, two items would differ and the comparison would fail.

I choose index 1 because none of the eight range defaults is 1, so each choice is a real change. The numbers r + 1 from the old setup are a poor source, since they go up to 8 for the last list and a gear list is probably shorter than that. Index 1 lies below the default of every list whose default is not 0, and it is a plausible second entry in the two lists that start at 0.

The same loop also sets each range to `NoChoice`. The control stays enabled, yet its rule must read 0, because -1 plus 1 is 0. This is different from the zero of a disabled control, so I check `enabled` beside the table. Each distance gets "7", which is neither of the defaults 4 and 3. For the finish option I expect `FinishEntireCarValue` when the nose of the car is switched off, and the full default table once it is switched on again.

All these comparisons need the default table with a few named rules changed, so I put that into a small helper, `defaultsWith`. Reading single items with `value` would be shorter in places, but it would miss a change that lands on an unrelated rule. I use the helper only where one rule is meant to change. For a switch turned off I do not claim that its listed dependants are the only rules affected, since that depends on how complete the case list is.

The switch cases already verify that the dependants read 0 while the switch is off and are enabled again when it is on. They do not verify that the dependants' values come back. After switch 4 is turned off and on, `EngineDamageGear` could be enabled and still have lost its choice. Comparing with the default table after the switch is back on covers this, because a new model starts from the defaults.

I also pass the table built with the switch off to `showTable` on a second model and compare what that model builds. This matters because a rule of 0 has to show as an unchecked switch or as a range without a choice, and then turn back into 0. Running it inside the existing loop covers all seven switch cases without another list.

The first-run test counts nine disabled switches. The count alone would accept nine wrong ones, provided the number matched. Each `RuleDef` states in `alwaysDisabled` whether its control is disabled by design, so I keep the count and add a comparison of `enabled` with that flag for each definition. The loop goes by key, so it does not rely on the order of the definitions. The finish option is included, as the model promises that it is always enabled.

For Full Pit Stops, the test name says that the link does not work the other way round, but the lines at its end only show switch 19 bringing back switch 9. I add the reverse: with 19 cleared, turning 9 off and on must leave 19 cleared. The table must then hold 1 for `TirePitStops` and 0 for `FullPitStops`. In the race length test I add 0 and 4 laps, which have no preset. An empty roll in range 5 must stay at `NoChoice`, whereas the two-lap preset fills in 9. After the one-lap preset, these lap counts must not enable the pit stop rules again either.

Storage needs two further cases. The present checks on single stored values cover unusable ones, each of which gives the full default table. A loader that ignored a usable roll would pass all of those. A store that holds just `BadStartRoll` with "7" must give 8 for that rule and the defaults elsewhere, and I add similar entries for another range and for both distances. I leave the finish text out of this list, because I would first have to check whether the loader also looks at the key of the other finish option.

The other case is a disabled control. The model stores every control whether it is enabled or not, so a gear at index 1 must be stored as "1" even with switch 4 off. After loading, the gear is disabled but still at index 1, switch 5 still has its mark, and turning switch 4 on gives 2 for `EngineDamageGear`. I use switch 4 and not switch 9, because Full Pit Stops can check Tire Pit Stops, and the outcome of loading those two together depends on an order that still has to be checked.

For the game file, I move the one-car race into a helper, `throughGameFile`, that returns the rules read back. The test with distinct values then starts from an empty `RuleTable` and keeps its comparison of all 34 items. A second test builds its table from real choices: range 0 at 7, the second distance at "11", the finish set to the entire car, and switch 4 off. It shows the table that comes back from the file, checks the controls one by one, and expects `NoChoice` for the engine gear and roll, whose rules are 0. A real model therefore takes part in the file path, and its values are no longer overwritten.

None of this touches the program. The expectations rest on the interface comments of the model and the rule table, and on values that the tests already use. I add the standard headers for the array, pair and vector types that the file and its helpers use, and I extend the opening comment to explain why so many checks compare complete tables.

@@ -4,7 +4,9 @@
  * setters, and compare either single controls or the whole table from buildTable. Further tests
  * send the values through an in-memory settings store, through showTable, and through the bytes of
  * a game file. Switches and ranges count from 0, while table positions count from 1, so switch i
- * sits at table position i + 1. The tests share no state.
+ * sits at table position i + 1. Where one control is changed, the whole table is compared with the
+ * default table in which only that control's rule differs, so a value that reaches a wrong rule
+ * shows. The tests share no state.
  */
 #include "game/setup/RulesModel.h"
 
@@ -16,6 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <utility>
+#include <vector>
+
 namespace tvo {
 namespace {
 
@@ -29,6 +35,29 @@
 void put(MemorySettingsStore& s, std::string_view key, const std::string& value)
 {
     s.SaveSetting(GameApplication, RulesSection, std::string(key), value);
+}
+
+// The default table with the given rules changed. Comparing a whole table with it also shows that
+// the other rules kept their defaults.
+RuleTable defaultsWith(const std::vector<std::pair<std::string_view, int>>& changes)
+{
+    RuleTable table = RuleTable::defaults();
+    for (const auto& [key, value] : changes) table.set(key, value);
+    return table;
+}
+
+// The rules as they come back from the bytes of a game file written with them.
+RuleTable throughGameFile(const RuleTable& rules)
+{
+    RaceState race;
+    race.Rules = rules;
+    // The smallest race that suits these tests: one lap and one car, with car 0 in the position
+    // list.
+    race.Game.Laps = 1;
+    race.Cars.resize(1);
+    race.Game.Positions = {0};
+    const std::string bytes = writeGameFile(race, {});
+    return parseGameFile(bytes, race.Game, race.Snapshot).rules;
 }
 
 TEST(RulesModelTest, FirstRunShowsTheDefaultsAndBuildsTheDefaultTable)
@@ -49,6 +78,9 @@
     // unlike the loop over checked() above.
     for (int p = 1; p <= RulesModel::SwitchCount; ++p) greyed += rules.enabled(p) ? 0 : 1;
     EXPECT_EQ(greyed, 9); // the switches that nothing enables
+    // The count alone would accept nine wrong switches, so each control is checked by its key too.
+    for (const RuleDef& def : RuleTable::definitions())
+        EXPECT_EQ(rules.enabled(def.key), !def.alwaysDisabled) << def.key;
     EXPECT_EQ(rules.buildTable(), RuleTable::defaults());
 }
 
@@ -84,10 +116,48 @@
         // one.
         rules.setSwitch(c.sw, true);
         for (std::string_view key : c.dependants) EXPECT_TRUE(rules.enabled(key)) << key;
+        // Their choices must have survived as well.
+        EXPECT_EQ(rules.buildTable(), RuleTable::defaults());
+        // A race built with the switch off must come out of showTable with the same rules.
+        RulesModel view;
+        view.showTable(table);
+        EXPECT_FALSE(view.checked(c.sw));
+        EXPECT_EQ(view.buildTable(), table);
     }
     RulesModel rules;
     rules.setSwitch(4, false);
     EXPECT_TRUE(rules.checked(5)); // a disabled dependant keeps its mark
+}
+
+TEST(RulesModelTest, EachRangeDistanceAndTheFinishSetOnlyTheirOwnRule)
+{
+    // The rules of the range lists, in the order of the lists.
+    const std::array<std::string_view, RulesModel::RangeCount> ranges{
+        K::BadStartRoll,  K::FlyingStartRoll, K::EngineDamageGear, K::EngineDamageRoll,
+        K::CollisionRoll, K::FastPitRoll,     K::SlipstreamGear,   K::RoadHoldingRoll};
+    for (int r = 0; r < RulesModel::RangeCount; ++r) {
+        SCOPED_TRACE(std::string(ranges[r]));
+        RulesModel rules;
+        // No list starts at index 1, so this is a real change for each of them.
+        rules.setRangeIndex(r, 1);
+        EXPECT_EQ(rules.buildTable(), defaultsWith({{ranges[r], 2}}));
+        // Without a choice the rule counts 0 although its control is enabled.
+        rules.setRangeIndex(r, RulesModel::NoChoice);
+        EXPECT_TRUE(rules.enabled(ranges[r]));
+        EXPECT_EQ(rules.buildTable(), defaultsWith({{ranges[r], 0}}));
+    }
+    const std::array<std::string_view, RulesModel::DistanceCount> distances{K::FlyingStartMove, K::SlipstreamMove};
+    for (int d = 0; d < RulesModel::DistanceCount; ++d) {
+        SCOPED_TRACE(std::string(distances[d]));
+        RulesModel rules;
+        rules.setDistance(d, "7");
+        EXPECT_EQ(rules.buildTable(), defaultsWith({{distances[d], 7}}));
+    }
+    RulesModel rules;
+    rules.setNoseOfCar(false);
+    EXPECT_EQ(rules.buildTable(), defaultsWith({{K::FinishNose, FinishEntireCarValue}}));
+    rules.setNoseOfCar(true);
+    EXPECT_EQ(rules.buildTable(), RuleTable::defaults());
 }
 
 TEST(RulesModelTest, FullPitStopsChecksTirePitStopsButNotTheOtherWay)
@@ -105,6 +175,13 @@
     rules.setSwitch(19, true);
     EXPECT_TRUE(rules.checked(9));
     EXPECT_TRUE(rules.enabled(K::FullPitStops));
+    // The other way round, switch 9 enables a cleared switch 19 but does not check it.
+    rules.setSwitch(19, false);
+    rules.setSwitch(9, false);
+    rules.setSwitch(9, true);
+    EXPECT_FALSE(rules.checked(19));
+    EXPECT_EQ(rules.buildTable().value(K::TirePitStops), 1);
+    EXPECT_EQ(rules.buildTable().value(K::FullPitStops), 0);
 }
 
 TEST(RulesModelTest, RaceLengthPresets)
@@ -135,6 +212,19 @@
     fresh.setRangeIndex(5, 2);
     fresh.applyRaceLength(3);
     EXPECT_EQ(fresh.rangeIndex(5), 2); // a chosen roll stays
+
+    // Lap counts without a preset neither fill in the roll nor enable what one lap disabled.
+    for (int laps : {0, 4}) {
+        SCOPED_TRACE(laps);
+        RulesModel other;
+        other.setRangeIndex(5, RulesModel::NoChoice);
+        other.applyRaceLength(laps);
+        EXPECT_EQ(other.buildTable(), defaultsWith({{K::FastPitRoll, 0}}));
+        other.applyRaceLength(1);
+        other.applyRaceLength(laps);
+        EXPECT_FALSE(other.enabled(K::TirePitStops));
+        EXPECT_FALSE(other.enabled(K::FullPitStops));
+    }
 }
 
 TEST(RulesModelTest, StoredValuesRoundTripAndUnusableOnesGiveTheDefault)
@@ -178,6 +268,43 @@
     }
 }
 
+TEST(RulesModelTest, AUsableStoredValueChangesOnlyItsOwnRule)
+{
+    struct Good {
+        std::string_view key;
+        std::string value;
+        int item;
+    };
+    // A range is stored as its index and counts one more in the table; a distance is the same in
+    // both.
+    for (const Good& good : std::vector<Good>{{K::BadStartRoll, "7", 8}, {K::FastPitRoll, "2", 3},
+                                              {K::FlyingStartMove, "7", 7}, {K::SlipstreamMove, "11", 11}}) {
+        SCOPED_TRACE(std::string(good.key) + "=" + good.value);
+        MemorySettingsStore settings;
+        put(settings, good.key, good.value);
+        RulesModel loaded;
+        loaded.load(settings);
+        EXPECT_EQ(loaded.buildTable(), defaultsWith({{good.key, good.item}}));
+    }
+}
+
+TEST(RulesModelTest, DisabledControlsAreStoredWithTheirChoices)
+{
+    MemorySettingsStore settings;
+    RulesModel rules;
+    rules.setRangeIndex(2, 1);
+    rules.setSwitch(4, false);
+    rules.store(settings);
+    EXPECT_EQ(stored(settings, K::EngineDamageGear), "1");
+    RulesModel again;
+    again.load(settings);
+    EXPECT_FALSE(again.enabled(K::EngineDamageGear));
+    EXPECT_EQ(again.rangeIndex(2), 1);
+    EXPECT_TRUE(again.checked(5));
+    again.setSwitch(4, true);
+    EXPECT_EQ(again.buildTable(), defaultsWith({{K::EngineDamageGear, 2}}));
+}
+
 TEST(RulesModelTest, ReadOnlyViewShowsTheRaceAndItsOkStoresNothing)
 {
     RuleTable race = RuleTable::defaults();
@@ -198,24 +325,31 @@
 
 TEST(RulesModelTest, ThirtyFourDistinctValuesSurviveTheGameFile)
 {
-    RulesModel rules;
-    for (int r = 0; r < 8; ++r) rules.setRangeIndex(r, r + 1);
-    rules.setDistance(0, "7");
-    rules.setDistance(1, "11");
-    RuleTable table = rules.buildTable();
+    RuleTable table;
     // Position 1 gets -47, position 2 gets -44 and so on, so two swapped items or a shifted one
     // would show. Negative values are covered as well.
     for (int p = 1; p <= RuleTable::Count; ++p) table.setAt(p, p * 3 - 50); // every item distinct
-    RaceState race;
-    race.Rules = table;
-    // The smallest race that suits this test: one lap and one car, with car 0 in the position
-    // list.
-    race.Game.Laps = 1;
-    race.Cars.resize(1);
-    race.Game.Positions = {0};
-    const std::string bytes = writeGameFile(race, {});
-    const GameFileContents back = parseGameFile(bytes, race.Game, race.Snapshot);
-    EXPECT_EQ(back.rules, table);
+    EXPECT_EQ(throughGameFile(table), table);
+}
+
+TEST(RulesModelTest, RulesFromAGameFileShowTheChoicesTheyWereBuiltFrom)
+{
+    RulesModel rules;
+    rules.setRangeIndex(0, 7);
+    rules.setDistance(1, "11");
+    rules.setNoseOfCar(false);
+    rules.setSwitch(4, false);
+    const RuleTable table = rules.buildTable();
+    RulesModel view;
+    view.showTable(throughGameFile(table));
+    EXPECT_EQ(view.rangeIndex(0), 7);
+    EXPECT_EQ(view.distance(1), "11");
+    EXPECT_FALSE(view.noseOfCar());
+    EXPECT_FALSE(view.checked(4));
+    // The table holds 0 for the engine gear and roll, so the view has no choice to show for them.
+    EXPECT_EQ(view.rangeIndex(2), RulesModel::NoChoice);
+    EXPECT_EQ(view.rangeIndex(3), RulesModel::NoChoice);
+    EXPECT_EQ(view.buildTable(), table);
 }
 
 } // namespace
